The journal record test puts a single line into an empty file with a plain output stream and reads it back. It would still pass if the reader ignored the session id, returned records out of file order, or lost a good record next to a damaged line. The program's own append is not exercised either.

Please cover a journal as it looks in use: several cycles, a second session with a similar id, a torn last line and damaged lines between records. Also check the written line's form and the positions reported for a session's lines. The existing checks must stay.

The present test builds one record, turns it into text with `_journal_line`, and writes that text with a temporary `std::ofstream` into a folder it creates itself. It then asks `read_trade_journal_entries` for "session-j" and expects one record equal to the built one. That proves the record survives the trip to text and back, but it says little about the journal as a file that grows.

The weakness is easiest to see with a wrong reader. Suppose the reader ignored the session id and returned whatever the file holds. With one line in the file it would still return one record, so `ASSERT_EQ(records.size(), 1u)` would pass. A reader that returned records last to first would pass too, because a list of one has only one order.

The write side has a similar gap. The program's journal module declares `_append_journal_text`, which creates the folder when it is missing and puts a line feed in front when the last line is torn. The test goes around it with a stream and `create_directories`. I switch the test to the real append and let the append create the folder. I also compare the file's bytes with the line, so a stray or missing byte is noticed.

To put several records in one file I need cycles that can be told apart. `settled_cycle` has its session id, cycle index, logical trade id and freshness epoch as literals. I move those into a small struct, `CyclePlace`, whose defaults are the values used today: "session-j", 3 and 4. A call that gives only a trace still builds the same cycle, including the logical id "session-j:3", so the existing checks keep their expected values.

I use the epoch as the label of a record. The present test already expects `entry["settlement_freshness"]["epoch"]` to be 4, so I know that this value reaches the record. The cycle index would be a more natural label, but I would have to assume the name of its key in the record. A short list of epochs is also far easier to read in a failure message than several whole records.

The first new case writes epoch 4 for "session-j", epoch 9 for "session-j2" and epoch 5 for "session-j". Asking for "session-j" must give 4 and 5, asking for "session-j2" must give 9, and asking without an id must give 4, 9, 5. The last list is not in numeric order, so it can only come from file order. The second id starts with the first on purpose: a reader that compared by prefix or by substring would return three records for "session-j". Asking for plain "session" must give none.

The second case is the torn last line. I append a whole record, add the first half of another line with no line break, and read. The half is an object that never closes, so the result must be epoch 4 alone. Then I append the complete second record with the program's function. If the append did not start a new line, the good record would be glued to the torn half and both would be lost. The expected result is 4 and 5, with three lines in the file.

For the middle line in that case I check that the complete line starts with the text found, and not that the text equals the half exactly. The visitor hands out trimmed text, and the cut may fall right after the space that follows a comma. An exact comparison would then fail for a reason that has nothing to do with the journal.

The third case puts damage between good records: blank lines, a JSON list, and a record in which one byte of "EURUSD" becomes 0xff. The damaged record has epoch 8 and keeps its session id, so if it were accepted it would show up in the list. The same file holds one record that ends in CR LF and one that ends in a lone CR, since the reader promises to take both. The result must be 4, 5, 6, 7, with and without a session id.

The last of these records goes through the program's append right after the lone CR. The file does not end in a line feed at that point, so the append puts one first, and the two bytes together form an ordinary CR LF. No record is lost or doubled, and the case covers that meeting of the two rules without extra code.

The fourth case uses `_visit_session_lines`, which reports an offset and a length for each record. I cut those ranges out of the file's bytes and compare them with the lines as written, without their line breaks. The other session's line lies between the two, so an offset that counted only the session's own lines would cut the wrong bytes. The same case passes a filter that refuses the first line and expects only epoch 5 to be visited.

I also pin down the form of the written line in the existing test. The line must hold exactly one line feed, at its end, and only ASCII bytes. The record read back must have its keys in sorted order. The present comparison converts both records to `nlohmann::json` because key order differs there, which also means that it cannot notice a line whose keys were not sorted.

The new cases need a price trace, since the cycle carries one. I considered a small handwritten trace to save time, but I would then have to guess which keys the builder needs. Each case therefore samples its own trace over the 1.5 second window. Sharing one trace between the cases would be quicker, but it would tie them together through static state, and I prefer cases that can run alone.

The temporary folder becomes a member of the fixture, so each case starts with an empty storage root and the folder goes away afterwards. The helpers for appending, writing raw bytes and reading epochs sit beside it. I keep the raw writer separate from the normal append, so that a reader of a case can see at once which bytes come from the program and which ones stand for damage.

@@ -1,13 +1,18 @@
 // The journal record of a real cycle: a cycle record built through its own API with all five
 // sections and a frozen identity, a price trace sampled by the in-trade sampler on the fake
 // platform in the binary's headless Chromium, and a window record, written as one journal line
-// under a temporary storage root and read back.
+// under a temporary storage root and read back. Further cases put the records of several cycles and
+// sessions into one journal file, with a torn line and damaged lines among them, and read them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/pageclient/page_client_component.hpp"
 #include "foundation/runtime_identity.hpp"
@@ -28,9 +33,10 @@
 
 using json = nlohmann::ordered_json;
 
-// Puts the fake platform's page in a known state with a running price feed, and gives the test one
+// Puts the fake platform's page in a known state with a running price feed, and gives the tests a
 // method that samples a real trace from it. SetUp starts the feed and TearDown stops it, so no
-// feed is left running for a later test.
+// feed is left running for a later test. Each test also has a storage root of its own, empty at the
+// start, with helpers that write to the journal under it and read from it.
 class JournalRecordOnPage : public FakePlatformSuite {
 protected:
     // The order matters: the base fixture is set up first, then the page components are
@@ -74,6 +80,30 @@
         trace["trade_window_expected_end_at"] = started + 1.5;
         return trace;
     }
+
+    std::filesystem::path journal_path() const { return trade_journal_path(root_.path()); }
+
+    // Adds one record through the program's own append, which also creates the journal's folder.
+    void append(const json& entry) { _append_journal_text(journal_path(), _journal_line(entry)); }
+
+    // Adds bytes exactly as given, for what the program itself would not write: half a line, a
+    // damaged line, another kind of line break. The folder must exist, so an `append` comes first.
+    void append_raw(const std::string& bytes) {
+        std::ofstream(journal_path(), std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // The freshness epochs of the records read for a session (of all records without an id), in the
+    // order in which the reader returns them. Each cycle of a test gets an epoch of its own, so the
+    // list tells which records came back, and is short enough to read when a check fails.
+    std::vector<int> epochs_read(const std::optional<std::string>& session_id) const {
+        std::vector<int> epochs;
+        for (const json& record : read_trade_journal_entries(session_id, root_.path())) {
+            epochs.push_back(record.at("settlement_freshness").at("epoch").get<int>());
+        }
+        return epochs;
+    }
+
+    testing_support::TempFolder root_;
 };
 
 SubmittedTradeIdentity frozen_identity() {
@@ -135,8 +165,17 @@
     return snapshot;
 }
 
+// Where a cycle stands: its session, its number in that session, and the freshness epoch by which
+// the tests tell records apart. The order itself is the same in every cycle built here, because the
+// tests with several records look at how they are stored and not at what was traded.
+struct CyclePlace {
+    std::string session_id = "session-j";
+    int cycle_index = 3;
+    int epoch = 4;
+};
+
 // A settled win with every section and most of its evidence, as the trading session holds it.
-SettlementCycle settled_cycle(const json& trace) {
+SettlementCycle settled_cycle(const json& trace, const CyclePlace& place = {}) {
     SettlementCycle cycle;
     // Some values are there to be overruled. The `expected_post_placement_balance` of 5.0 and the
     // snapshot's asset "stale" must give way to the identity, and the click's `raw_result` must
@@ -144,10 +183,10 @@
     // work the profit out from the payout. A new record key with a source in the cycle needs a
     // value here too, or the test's null check fails.
     cycle.update(json{
-        {"trade_session_id", "session-j"},
+        {"trade_session_id", place.session_id},
         {"runtime_id", ""},
-        {"cycle_index", 3},
-        {"logical_trade_id", "session-j:3"},
+        {"cycle_index", place.cycle_index},
+        {"logical_trade_id", place.session_id + ":" + std::to_string(place.cycle_index)},
         {"submission_intent", {{"direction", "call"}, {"stake", 1.0}}},
         {"submission_attempt", 1},
         {"submission_attempt_limit", 3},
@@ -301,7 +340,8 @@
                       {"closed_card_attempt_history", json::array({{{"attempt", 1}}})}});
     // Unlike the controller's values, this section is carried into the record whole, under its own
     // name.
-    cycle.setdefault_section("settlement_freshness")->update(json{{"epoch", 4}, {"balance_trade_id", "T-journal"}});
+    cycle.setdefault_section("settlement_freshness")
+        ->update(json{{"epoch", place.epoch}, {"balance_trade_id", "T-journal"}});
     cycle.setdefault_section("post_placement_balance_collection")->update(json{{"readings", {999.0}}, {"stable", true}});
     // The two retry counts differ on purpose: the record must show the 2 held under `recovery`,
     // not the 0 beside `status`.
@@ -326,6 +366,19 @@
             {"num_cons_losses", 0}};
 }
 
+// The journal record of a cycle, built against the one window of these tests.
+json journal_entry(const SettlementCycle& cycle) {
+    const LoggedWindowRecord gui(window_attributes());
+    return build_trade_journal_entry(cycle.snapshot(), gui);
+}
+
+// A record's line without its line break: the text that the journal's readers work on.
+std::string line_text(const json& entry) {
+    std::string line = _journal_line(entry);
+    line.pop_back();
+    return line;
+}
+
 // Follows one settled win from cycle to record, to a line in a file, and back. It then checks
 // which keys are null and where the others took their values.
 TEST_F(JournalRecordOnPage, SettledCycleBecomesOneLineThatReadsBackWhole) {
@@ -333,25 +386,30 @@
     // An ASSERT, because the checks on the first and last sample below call front() and back() on
     // this list. With two samples those are separate entries.
     ASSERT_GE(trace["sample_count"].get<int>(), 2);
-    const SettlementCycle cycle = settled_cycle(trace);
-    const LoggedWindowRecord gui(window_attributes());
-    const json entry = build_trade_journal_entry(cycle.snapshot(), gui);
-
-    testing_support::TempFolder root;
-    const auto path = trade_journal_path(root.path());
-    // An output stream does not create folders, so without this the write would fail and the read
-    // below would find no record.
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // file is read. Binary mode keeps the line ending as `_journal_line` wrote it.
-    std::ofstream(path, std::ios::binary) << _journal_line(entry);
+    const json entry = journal_entry(settled_cycle(trace));
+
+    // One line feed, at the very end: a second one would split the record over two lines.
+    const std::string line = _journal_line(entry);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x80; }));
+
+    // The storage root is still empty, so the append has to create the journal's folder as well. In
+    // a new file nothing may stand before or after the line.
+    append(entry);
+    EXPECT_EQ(testing_support::read_file(journal_path()), line);
 
     // Asks for the cycle's session id. The window's own id, "window-session", must not have ended
     // up in the record.
-    const auto records = read_trade_journal_entries("session-j", root.path());
+    const auto records = read_trade_journal_entries("session-j", root_.path());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(nlohmann::json(records[0]), nlohmann::json(entry));  // equal whatever the key order
     EXPECT_EQ(records[0].size(), TRADE_JOURNAL_ENTRY_KEY_COUNT);
+    // The comparison above cannot see the order of the keys. The record read back keeps the order
+    // of the line, and the line has its keys sorted.
+    std::vector<std::string> keys;
+    for (auto it = records[0].begin(); it != records[0].end(); ++it) keys.push_back(it.key());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
     // Null exactly where the source held nothing: the attempt is the first, the session and the
     // runtime are still running, the trace's failure reasons do not apply.
@@ -411,5 +469,120 @@
     EXPECT_EQ(entry["timings"], json({{"cycle_seconds", 3.2}}));
 }
 
+// Two cycles of one session with a cycle of another session between them.
+TEST_F(JournalRecordOnPage, SessionReadsBackItsOwnCyclesInWrittenOrder) {
+    const json trace = sampled_trace();
+    const json first = journal_entry(settled_cycle(trace, {.session_id = "session-j", .cycle_index = 3, .epoch = 4}));
+    // This id begins with the other one, so a reader that looked for the text anywhere in the line,
+    // or compared only the beginning, would take the record for one of "session-j".
+    const json foreign =
+        journal_entry(settled_cycle(trace, {.session_id = "session-j2", .cycle_index = 1, .epoch = 9}));
+    const json second = journal_entry(settled_cycle(trace, {.session_id = "session-j", .cycle_index = 4, .epoch = 5}));
+    append(first);
+    append(foreign);
+    append(second);
+
+    EXPECT_EQ(epochs_read("session-j"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(epochs_read("session-j2"), (std::vector<int>{9}));
+    // Not in numeric order, so the list can only follow the file.
+    EXPECT_EQ(epochs_read(std::nullopt), (std::vector<int>{4, 9, 5}));
+    // The common beginning of both ids is the id of neither.
+    EXPECT_EQ(epochs_read("session"), std::vector<int>{});
+
+    // The epochs tell which records came back; this tells that they came back whole.
+    const auto own = read_trade_journal_entries("session-j", root_.path());
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(nlohmann::json(own[0]), nlohmann::json(first));
+    EXPECT_EQ(nlohmann::json(own[1]), nlohmann::json(second));
+}
+
+// An append that was interrupted half way leaves a last line without its end. The next append must
+// not continue that line, or the good record would be lost with the torn one.
+TEST_F(JournalRecordOnPage, TornLastLineCostsOnlyItself) {
+    const json trace = sampled_trace();
+    const json first = journal_entry(settled_cycle(trace, {.session_id = "session-j", .cycle_index = 3, .epoch = 4}));
+    const json second = journal_entry(settled_cycle(trace, {.session_id = "session-j", .cycle_index = 4, .epoch = 5}));
+    const std::string whole = line_text(second);
+    append(first);
+    append_raw(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(epochs_read("session-j"), (std::vector<int>{4}));
+
+    append(second);
+    EXPECT_EQ(epochs_read("session-j"), (std::vector<int>{4, 5}));
+
+    // The torn text is still in the file, on a line of its own.
+    std::vector<std::string> texts;
+    ASSERT_TRUE(_visit_json_line_texts(journal_path(), [&](std::string_view text) { texts.emplace_back(text); }));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], line_text(first));
+    // Only the beginning is compared: the texts come trimmed, and the cut may fall after a space.
+    EXPECT_TRUE(whole.starts_with(texts[1]));
+    EXPECT_LT(texts[1].size(), whole.size());
+    EXPECT_EQ(texts[2], whole);
+}
+
+// Lines that hold no usable record are passed over, and the good records around them are all found,
+// whichever of the three line breaks ends them.
+TEST_F(JournalRecordOnPage, DamagedLinesBetweenRecordsAreSkipped) {
+    const json trace = sampled_trace();
+    const auto entry_at = [&](int cycle_index, int epoch) {
+        return journal_entry(
+            settled_cycle(trace, {.session_id = "session-j", .cycle_index = cycle_index, .epoch = epoch}));
+    };
+    append(entry_at(3, 4));
+    append_raw("\n  \n");
+    // Valid JSON, but a list and not an object.
+    append_raw("[1, 2]\n");
+    // One byte of a text becomes a byte that no UTF-8 text holds. The session id stays intact, so
+    // a reader that accepted the line would return epoch 8 in both reads below.
+    std::string damaged = _journal_line(entry_at(4, 8));
+    const auto asset = damaged.find("EURUSD");
+    ASSERT_NE(asset, std::string::npos);
+    damaged[asset] = '\xff';
+    append_raw(damaged);
+    append_raw(line_text(entry_at(5, 5)) + "\r\n");
+    append_raw(line_text(entry_at(6, 6)) + "\r");
+    // The file does not end in a line feed now, so the append puts one first. After the lone CR
+    // that makes one CR LF, and neither neighbour is harmed.
+    append(entry_at(7, 7));
+
+    EXPECT_EQ(epochs_read("session-j"), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(epochs_read(std::nullopt), (std::vector<int>{4, 5, 6, 7}));
+}
+
+// The visitor of a session's lines tells where each one lies, so that its bytes can be found again
+// without reading the journal from the start.
+TEST_F(JournalRecordOnPage, SessionLinesPointAtTheirOwnBytes) {
+    const json trace = sampled_trace();
+    const json first = journal_entry(settled_cycle(trace, {.session_id = "session-j", .cycle_index = 3, .epoch = 4}));
+    const json foreign =
+        journal_entry(settled_cycle(trace, {.session_id = "session-j2", .cycle_index = 1, .epoch = 9}));
+    const json second = journal_entry(settled_cycle(trace, {.session_id = "session-j", .cycle_index = 4, .epoch = 5}));
+    append(first);
+    // Lies between the two, so the second offset is right only if this line is counted as well.
+    append(foreign);
+    append(second);
+
+    const std::string bytes = testing_support::read_file(journal_path());
+    std::vector<std::string> slices;
+    std::vector<int> epochs;
+    const auto visit = [&](SessionLine& line) {
+        slices.push_back(bytes.substr(line.offset, line.length));
+        epochs.push_back(line.record.at("settlement_freshness").at("epoch").get<int>());
+    };
+    _visit_session_lines(journal_path(), "session-j", {}, visit);
+    EXPECT_EQ(epochs, (std::vector<int>{4, 5}));
+    EXPECT_EQ(slices, (std::vector<std::string>{line_text(first), line_text(second)}));
+
+    // A line refused from its text is not visited; the one after it still has its right place.
+    slices.clear();
+    epochs.clear();
+    const std::string refused = line_text(first);
+    _visit_session_lines(
+        journal_path(), "session-j", [&](std::string_view text) { return !text.starts_with(refused); }, visit);
+    EXPECT_EQ(epochs, (std::vector<int>{5}));
+    EXPECT_EQ(slices, (std::vector<std::string>{line_text(second)}));
+}
+
 }  // namespace
 }  // namespace varnix::test
